The web request fuzzer can only have the PC's user open the pairing window. An input cannot have that window closed, a paired device removed, or a chosen stretch of time pass, so the fuzzer hardly tests whether a closed window, a removed token or a long-unused token is really refused. Let inputs say CLOSE, FORGET (one token, or all devices) and WAIT (a number of seconds) where a method stands, beside OPEN. These words then stop being sent to the API as methods. A removed or long-unused token must count as unpaired.

The loop treats one method word specially. When `request.method` is "OPEN", it calls `store.openWindow` and continues with the next request, so this stands for the PC's user opening pairing. Any other word goes to `api.handle` as a request from the network.

That leaves the PC's side of the story half told. `PairingStore` also offers `closeWindow`, and `setDevices` replaces the list of paired devices, but no input can call either of them. A window can therefore not be closed by the user, and a token that has once been paired cannot be taken back by anything the input does.

Time is the third gap. `PairingStore` has rules that depend on the clock: a window lasts `kWindowMs`, which is 120000 ms, and a device unused for `kUnusedSeconds`, which is 90 days, is forgotten. An input has no word for letting a chosen time pass. The loop's own step per request is probably far too small to get near 90 days, so that rule is probably never reached here.

The `known` flag has a related weakness. It is true whenever `store.devices()` holds a device whose hash equals the hash of the presented token. A device stays in that list until something drops it, so a device that has been unused for too long still makes `known` true. If the API wrongly accepted such a token, the harness would agree with it. Once inputs can move the clock that far, `known` has to ask `PairingStore::unused` as well.

I add three words beside OPEN instead of new lines in the request format. An extra line per request would shift the body, because the body is whatever follows the peer address, and saved inputs would then mean something else. A method word leaves the layout alone. The cost is that CLOSE, FORGET and WAIT no longer reach `api.handle` as unknown methods. I accept that, since any other unknown word still does.

The four words go into one function, `atPc`, which returns true when it has dealt with the word. The loop then needs one line for all of them, and OPEN keeps its exact behaviour, including that a target of "/" means no particular peer. I considered more `if` blocks inside the loop, but the loop already mixes the reading of the request with its checks, and the new words carry checks of their own.

CLOSE calls `closeWindow` and traps if `store.window(nowMs).open` is still true. The existing checks then do the rest: a successful `/api/pair` while `window.open` is false traps, and so does a request after which the window is open although it was shut before. I extend the comment above the first of them, because it speaks only of the time before pairing is opened.

FORGET takes a token, and "@TOKEN@" works there because the replacement happens on the whole text before it is split. The function copies every device whose hash differs and hands that list to `setDevices`. A target of "/", which is also what a missing target becomes, keeps no device. The `token` variable deliberately stays as it is, because presenting the removed token afterwards is the interesting case.

Take an input that opens pairing, pairs with "@CODE@", sends `FORGET @TOKEN@` and then asks for `/api/state` with that token as its bearer. Under the present lines FORGET is just another method handed to `api.handle`, the device stays in `store.devices()`, and `known` is true for the last request. Under the new lines the device is gone, `known` is false, and the promise in the opening comment that nobody reaches the API without a paired token applies to a token that used to be good.

WAIT reads the leading digits of its target as seconds. For an input of OPEN followed by `WAIT 121`, the clock moves by 121000 ms, which is more than 120000, so the window must be shut and the harness traps if it is not. With `WAIT 120` the clock moves by exactly 120000 ms. I leave that boundary unchecked, since the header only says that a window is for `kWindowMs` and not which side the last millisecond falls on. Today both words go to `api.handle` as methods.

The number needs a bound, because a fuzzer will certainly supply long strings of digits, and signed overflow in the harness would be reported as a finding about nothing. `leadingNumber` applies its limit after each digit, so the intermediate value never exceeds ten times the limit plus nine. The limit is `kUnusedSeconds` plus one day, 7862400 seconds, which is just enough to outlast a paired device. `WAIT 99999999` becomes 7862400, and a target without leading digits waits zero seconds.

Both clocks have to agree. The seconds given to `api.handle` are 1700000000 plus `nowMs / 1000`, and `setDevices` and `unused` need the same value. I put that formula into `secondsAt`, so `known` is computed for the very second at which the API judges the token. `knows` is documented to forget a device unused for `kUnusedSeconds`, and I expect it to decide with the same `unused`; that is worth confirming in the store's source.

FORGET depends on the stored hash being the SHA-256 of the token that the answer carried. If that ever failed, FORGET would quietly remove nothing. I therefore add a check where the token is taken from the answer to `/api/pair`: the store must hold it as a paired device straight away. `pair` is documented to store the device when it returns the token, and the least recently used device is the one to go when the list is full, so the new one should always be there.

The fuzz target is itself the test, so what matters is which seeds exercise the new words. I would want one that pairs, forgets the token and uses it again, one that pairs, waits past 90 days and uses the token, and one that opens the window, closes it and then tries a code. Inputs that use none of the three new words run through the same requests as today, with only the stricter `known` and the check on a newly given token on top.

@@ -1,6 +1,7 @@
 // Requests reach the web remote from anyone on the network: any sequence of
 // them (routes, headers, JSON bodies, pairing codes and tickets, tokens) must
-// get exactly one answer each, never reach the API without a paired token,
+// get exactly one answer each, never reach the API without a paired token (one
+// removed at the PC, or unused for too long, is none),
 // never pair while the PC's pairing window is shut, never pass a foreign Host
 // or Origin, and answer JSON that reads.
 //
@@ -8,8 +9,15 @@
 // Origin, Cookie, Authorization, peer address, then the body (the rest).
 // "@CODE@", "@TICKET@" and "@TOKEN@" anywhere stand for the pairing window's
 // code and ticket and the last token given, so pairing and paired requests
-// are reached too. The method "OPEN" is the PC's user opening the pairing
-// window (for the peer named in the target, when there is one).
+// are reached too. Four methods are no requests but what happens at the PC
+// between them:
+//   OPEN [PEER]     its user opens the pairing window (for that peer, if named)
+//   CLOSE           its user closes the pairing window
+//   FORGET [TOKEN]  its user removes the device with that token; "/" or no
+//                   token: every device. "@TOKEN@" still stands for the token
+//                   afterwards, so a removed one can be tried.
+//   WAIT SECONDS    time passes, at most a day more than a device may be unused
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -76,6 +84,59 @@
     }
     parts.push_back(text.substr(start));
     return parts;
+}
+
+// The clock's time in seconds since 1970.
+std::int64_t secondsAt(std::int64_t nowMs) { return 1700000000 + nowMs / 1000; }
+
+// The number the text starts with (0 when there is none), at most limit.
+std::int64_t leadingNumber(const std::string& text, std::int64_t limit) {
+    std::int64_t number = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') break;
+        number = std::min<std::int64_t>(limit, number * 10 + (c - '0'));
+    }
+    return number;
+}
+
+// Whether the token is that of a paired device which was not unused for too long.
+bool isPaired(const PairingStore& store, const std::string& token, std::int64_t nowSeconds) {
+    const std::string hash = Sha256::hexHash(token);
+    for (const PairingStore::Device& device : store.devices())
+        if (device.hash == hash && !PairingStore::unused(device, nowSeconds)) return true;
+    return false;
+}
+
+// Removes the device with the token, or every device for "/".
+void forget(PairingStore& store, const std::string& token, std::int64_t nowSeconds) {
+    std::vector<PairingStore::Device> kept;
+    if (token != "/") {
+        const std::string hash = Sha256::hexHash(token);
+        for (const PairingStore::Device& device : store.devices())
+            if (device.hash != hash) kept.push_back(device);
+    }
+    store.setDevices(kept, nowSeconds);
+    if (store.devices().size() > kept.size() || isPaired(store, token, nowSeconds)) __builtin_trap();
+}
+
+// Does what the method says happens at the PC; false when it is a request's method.
+bool atPc(const std::string& method, const std::string& target, PairingStore& store, std::int64_t& nowMs) {
+    if (method == "OPEN") {
+        store.openWindow(target == "/" ? std::string() : target, nowMs);
+    } else if (method == "CLOSE") {
+        store.closeWindow();
+        if (store.window(nowMs).open) __builtin_trap();
+    } else if (method == "FORGET") {
+        forget(store, target, secondsAt(nowMs));
+    } else if (method == "WAIT") {
+        const std::int64_t waitedMs = leadingNumber(target, PairingStore::kUnusedSeconds + 24 * 3600) * 1000;
+        nowMs += waitedMs;
+        // No window outlasts its time, whenever it was opened.
+        if (waitedMs > PairingStore::kWindowMs && store.window(nowMs).open) __builtin_trap();
+    } else {
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -105,19 +166,13 @@
         request.peer = lines.size() > 5 ? lines[5] : "";
         request.body = lines.size() > 6 ? lines[6] : "";
         request.localAddress = "192.168.0.5";
-        if (request.method == "OPEN") {
-            store.openWindow(request.target == "/" ? std::string() : request.target, nowMs);
-            continue;
-        }
+        if (atPc(request.method, request.target, store, nowMs)) continue;
         // Whether the token is a paired one, asked before the request could pair it.
-        const std::string presented = Sha256::hexHash(WebApi::tokenOf(request));
-        bool known = false;
-        for (const PairingStore::Device& device : store.devices())
-            known |= device.hash == presented;
+        const bool known = isPaired(store, WebApi::tokenOf(request), secondsAt(nowMs));
 
         int answers = 0;
         WebResponse response;
-        api.handle(request, nowMs, 1700000000 + nowMs / 1000, [&](WebResponse r) {
+        api.handle(request, nowMs, secondsAt(nowMs), [&](WebResponse r) {
             response = std::move(r);
             ++answers;
         });
@@ -132,7 +187,8 @@
         if (ok && (!HostCheck::originAllowed(request.origin, request.host) ||
                    (!request.origin.empty() && request.origin.find("evil") != std::string::npos)))
             __builtin_trap();
-        // No code, no ticket: nothing pairs before the PC's user opens pairing.
+        // No code, no ticket: nothing pairs before the PC's user opens pairing,
+        // nor once the window was closed or its time is over.
         if (ok && path == "/api/pair" && !window.open) __builtin_trap();
         if (store.window(nowMs).open && !window.open) __builtin_trap();
         if (ok && path == "/api/events" && request.method != "GET") __builtin_trap();
@@ -142,6 +198,8 @@
         if (response.status == 200 && path == "/api/pair") {
             token = nlohmann::json::parse(response.body)["token"].get<std::string>();
             if (token.size() != 32) __builtin_trap();
+            // The token given is the stored device's, so FORGET finds it.
+            if (!isPaired(store, token, secondsAt(nowMs))) __builtin_trap();
         }
     }
     return 0;
